TmuxPane::cells() misreports the style of some cells. A bright background never shows up in background16, and it leaves an earlier 24-bit background in place. A colour from the 256-colour table likewise leaves the colour before it standing. The parts of an underline colour are read as codes of their own, so a 0 among them wipes the whole style. Ending one attribute also ends the others that still hold. Make cells() report these cases as PaneCell describes them, so that a test can trust what it reads about the screen. Sequences that are read correctly today must keep their results.

cells() walks the captured screen and keeps a pen, a PaneCell that each character copies. An escape sequence is split into a flat list of integers, and a chain of branches changes the pen for each one. The structure is sound, but several branches update only some of the members that describe a colour. Others have too little information to be right.

The clearest case is the range from 100 to 107. The branch for 40 to 47 sets background16, clears backed and sets background_set, while the branch for 100 to 107 sets background_set and nothing else. PaneCell documents its 16-colour members as holding 0 to 15, with 8 to 15 for the bright colours. The foreground keeps to that through the branch for 90 to 97, but the background never gets past 7.

A missing number would be tolerable, but the old one also stays. Suppose a row has a cell drawn after 48;2;10;20;30 and the next sequence is 104. Today the second cell still has backed true with the colour 10, 20, 30, and background16 is -1. A test that compares colours would see the previous cell's background. The right answer is backed false and background16 equal to 12.

The indexed form, 38;5;n or 48;5;n, has the same fault. Its branch sets foreground_set or background_set and skips the index. If 31 came before 38;5;200, foreground16 stays 1, so the cell claims to be red. I want -1 there, with foreground_set still true, because index 200 is neither a 24-bit colour nor one of the sixteen. For an index below 16 I report the index itself: the first sixteen entries of that table are the ANSI colours, so 38;5;12 and 94 should both give 12.

These faults share a cause: every branch has to remember three members for its side, and some forget. Adding the missing assignments would cure today's cases but leave the same trap for the next branch. I prefer one helper, set_colour, that takes the side, an optional Rgb and an ANSI number, and always writes all three. A colour of one kind then necessarily ends a colour of another kind. The Rgb member itself keeps its old value when no 24-bit colour is given. That matches what 30 to 37 do now, and it does no harm because coloured or backed says whether the value counts.

The underline colour is a different kind of mistake. Code 58 takes arguments exactly as 38 and 48 do, but no branch knows it, so its arguments are read as codes. Take 4;58;2;255;0;0, a red underline. Today 4 sets attribute_set, 58 is ignored, 2 sets attribute_set again, 255 is ignored, and each 0 resets the pen. The cell comes out with no style at all although it is underlined. If a foreground had been set earlier, that would be gone as well.

PaneCell has no member for the underline colour, and adding one would mean changing the header for something no caller asks for. So I only let 58 consume its arguments. The sequence above then leaves attribute_set true and the other members as they were. An underline colour without an underline draws nothing, so not counting it as a style of its own seems right.

Attributes need more memory than the pen has. Codes 1 to 9 all set the single attribute_set flag, and any code from 22 to 29 clears it. After 1;4 and then 24, the text is still bold, yet the flag is false. A single bool cannot express this, so the pen has to know which attributes hold.

I therefore introduce a small Pen struct around the PaneCell style, with an unsigned value in which bit n stands for the attribute that code n turns on. Most ending codes are the starting code plus 20. The exceptions are 22, which ends both bold and dim, and 25, which ends both kinds of blinking. Code 26 ends none of these attributes, so it stops clearing the flag. At the end of each sequence attribute_set becomes whether any bit is left, and callers keep the member they already read.

That memory makes one shortcut in the present parser harmful. Every byte that is not a digit closes a number, so the curly underline 4:3 becomes 4 and 3. Today that happens to be harmless, because both numbers set the same flag. With one bit for each attribute it would turn on italics as well, and a later 24 would leave the italic bit behind. So each number also has to record whether it follows a colon, and such a number is skipped unless a colour has consumed it. The form 4:0 means no underline, so it clears only that bit, whereas today its 0 resets the entire pen.

The rest of the number handling should stay as it is. An empty number counts as 0, so a bare m still resets the pen. Colour arguments are taken by position whatever separates them, as now, so 38:2:255:0:0 still gives pure red. A colour code with too few arguments is still ignored on its own, and the numbers after it are read as codes. A sequence that never reaches its m still stops the walk, because that check comes before any of this.

I considered keeping everything inside cells(). With the colon flag, the attribute bits and the third colour code, though, the nested chain would bury the walk over the screen. Moving the splitting and the style rules into functions of the anonymous namespace leaves cells() with newlines, sequences and characters. Nothing in the header has to change. The opening comment should mention attributes and the carried style too, since it speaks only of colour sequences now.

For existing callers, the end-to-end terminal test goes through the rows of cells(). Plain 24-bit colours, the codes 30 to 37, 40 to 47 and 90 to 97, the defaults 39 and 49, and the full reset give the same members as before. A check would notice a difference only if it relied on a stale colour, a missing bright background or a lost attribute. I think that is unlikely, but it is still worth checking which background members the test compares.

Tests should draw short strings in a pane and pin the members of the resulting cells. A bright background after a 24-bit one should give backed false and the number from 8 to 15. An indexed colour should be tried on both sides of 16, after another colour has been set. A coloured underline with a 0 among its parts should stay styled, and bold should survive the end of an underline. How tmux words a capture can vary, and it may well reset everything and start again where a program ends one attribute. A test through the pane therefore shows the outcome, but not necessarily which branch produced it.

@@ -3,13 +3,15 @@
  * to a server of its own through the socket name chosen at construction. Commands go through
  * tmux(), which drops standard error and returns the output, so a command that tmux refuses shows
  * as empty output. Input goes in with send-keys; the screen comes back from capture-pane, as plain
- * text or, in cells(), with its colour sequences parsed.
+ * text or, in cells(), with its colour and attribute sequences parsed. Such a sequence only says
+ * what changes, so a Pen carries the style from one character to the next.
  */
 #include "tests/support/tmux_pane.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +41,27 @@
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   pclose(pipe);
   return output;
+}
+
+// One number of a style sequence. After a colon it only details the number before it: 4:3 is a
+// curly underline, where 4;3 is an underline and italics.
+struct Parameter {
+  int value = 0;
+  bool detail = false;
+};
+
+// Splits the text between "ESC [" and the final m. An empty number counts as 0: "38;2;255;0;0"
+// gives 38, 2, 255, 0, 0, and an empty text gives 0, which resets the pen.
+std::vector<Parameter> split_parameters(const std::string& text) {
+  std::vector<Parameter> parameters(1);
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      parameters.back().value = parameters.back().value * 10 + (c - '0');
+    } else {
+      parameters.push_back({0, c == ':'});
+    }
+  }
+  return parameters;
 }
 
 // Decodes one UTF-8 character starting at `at`, moving `at` past it.
@@ -55,6 +78,68 @@
   }
   at += static_cast<std::size_t>(length);
   return code;
+}
+
+// The style that the sequences read so far give to the next character.
+struct Pen {
+  PaneCell style;
+  unsigned attributes = 0;  // bit n is set while the attribute that code n turns on holds
+};
+
+// Sets the foreground or the background. All members of that side are written, so that a colour of
+// one kind ends a colour of another; one that is neither 24-bit nor ANSI has no `rgb` and -1.
+void set_colour(PaneCell& style, bool foreground, std::optional<Rgb> rgb, int ansi) {
+  (foreground ? style.coloured : style.backed) = rgb.has_value();
+  if (rgb) (foreground ? style.foreground : style.background) = *rgb;
+  (foreground ? style.foreground16 : style.background16) = ansi;
+  (foreground ? style.foreground_set : style.background_set) = true;
+}
+
+void apply_style(Pen& pen, const std::vector<Parameter>& parameters) {
+  const auto bit = [](int attribute) { return 1u << attribute; };
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i].detail) continue;
+    const int n = parameters[i].value;
+    const std::size_t left = parameters.size() - i - 1;
+    const int next = left > 0 ? parameters[i + 1].value : -1;
+    // 58 colours the underline. PaneCell does not show that, but the numbers belong to it.
+    const bool takes_colour = n == 38 || n == 48 || n == 58;
+    if (takes_colour && next == 2 && left >= 4) {
+      const auto part = [&](std::size_t k) {
+        return static_cast<std::uint8_t>(parameters[i + k].value);
+      };
+      if (n != 58) set_colour(pen.style, n == 38, Rgb{part(2), part(3), part(4)}, -1);
+      // Four numbers are skipped here and the fifth by the loop. Read as codes of their own, a
+      // colour part of 0 would reset the pen.
+      i += 4;
+    } else if (takes_colour && next == 5 && left >= 2) {
+      // The first 16 of the 256 colours are the ANSI ones.
+      const int index = parameters[i + 2].value;
+      if (n != 58) set_colour(pen.style, n == 38, std::nullopt, index < 16 ? index : -1);
+      i += 2;
+    } else if (n == 0) {
+      pen = Pen{};
+    } else if (n == 39 || n == 49) {
+      set_colour(pen.style, n == 39, std::nullopt, -1);
+      (n == 39 ? pen.style.foreground_set : pen.style.background_set) = false;
+    } else if (n == 4 && next == 0 && parameters[i + 1].detail) {
+      pen.attributes &= ~bit(4);  // 4:0 is no underline
+    } else if (n >= 1 && n <= 9) {
+      pen.attributes |= bit(n);
+    } else if (n == 22) {
+      pen.attributes &= ~(bit(1) | bit(2));  // bold and dim end together
+    } else if (n == 25) {
+      pen.attributes &= ~(bit(5) | bit(6));  // so do slow and rapid blinking
+    } else if (n > 22 && n <= 29 && n != 26) {
+      pen.attributes &= ~bit(n - 20);
+    } else if ((n >= 30 && n <= 37) || (n >= 40 && n <= 47)) {
+      set_colour(pen.style, n < 40, std::nullopt, n % 10);
+    } else if ((n >= 90 && n <= 97) || (n >= 100 && n <= 107)) {
+      // The bright colours follow the eight normal ones: 94 and 104 give 12.
+      set_colour(pen.style, n < 100, std::nullopt, n % 10 + 8);
+    }
+  }
+  pen.style.attribute_set = pen.attributes != 0;
 }
 
 }  // namespace
@@ -135,7 +220,7 @@
   std::vector<std::vector<PaneCell>> rows(1);
   // The pen lasts across cells and line ends until a sequence changes it; each character takes a
   // copy.
-  PaneCell pen;
+  Pen pen;
   for (std::size_t at = 0; at < screen.size();) {
     if (screen[at] == '\n') {
       rows.emplace_back();
@@ -145,70 +230,11 @@
     if (screen[at] == '\x1b' && at + 1 < screen.size() && screen[at + 1] == '[') {
       const std::size_t end = screen.find('m', at);
       if (end == std::string::npos) break;
-      std::vector<int> numbers;
-      int number = 0;
-      // Each byte that is no digit, the final m included, closes a number, and an empty one counts
-      // as 0: "38;2;255;0;0m" gives 38, 2, 255, 0, 0, and a bare "m" gives 0, which resets the
-      // pen.
-      for (std::size_t i = at + 2; i <= end; ++i) {
-        if (screen[i] >= '0' && screen[i] <= '9') {
-          number = number * 10 + (screen[i] - '0');
-        } else {
-          numbers.push_back(number);
-          number = 0;
-        }
-      }
-      for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const int n = numbers[i];
-        if (n == 0) {
-          pen = PaneCell{};
-        } else if (n == 39) {
-          pen.coloured = false;
-          pen.foreground16 = -1;
-          pen.foreground_set = false;
-        } else if (n == 49) {
-          pen.backed = false;
-          pen.background16 = -1;
-          pen.background_set = false;
-        } else if (n >= 22 && n <= 29) {
-          pen.attribute_set = false;
-        } else if (n >= 1 && n <= 9) {
-          pen.attribute_set = true;
-        } else if ((n == 38 || n == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
-          const Rgb colour{static_cast<std::uint8_t>(numbers[i + 2]),
-                           static_cast<std::uint8_t>(numbers[i + 3]),
-                           static_cast<std::uint8_t>(numbers[i + 4])};
-          (n == 38 ? pen.coloured : pen.backed) = true;
-          (n == 38 ? pen.foreground : pen.background) = colour;
-          (n == 38 ? pen.foreground16 : pen.background16) = -1;
-          (n == 38 ? pen.foreground_set : pen.background_set) = true;
-          // Four numbers are skipped here and the fifth by the loop. Read as codes of their own, a
-          // colour part of 0 would reset the pen.
-          i += 4;
-        } else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-          (n == 38 ? pen.foreground_set : pen.background_set) = true;
-          i += 2;
-        } else if (n >= 30 && n <= 37) {
-          pen.foreground16 = n - 30;
-          pen.coloured = false;
-          pen.foreground_set = true;
-        } else if (n >= 90 && n <= 97) {
-          // The bright colours follow the eight normal ones: 94 gives 12.
-          pen.foreground16 = n - 90 + 8;
-          pen.coloured = false;
-          pen.foreground_set = true;
-        } else if (n >= 40 && n <= 47) {
-          pen.background16 = n - 40;
-          pen.backed = false;
-          pen.background_set = true;
-        } else if (n >= 100 && n <= 107) {
-          pen.background_set = true;
-        }
-      }
+      apply_style(pen, split_parameters(screen.substr(at + 2, end - at - 2)));
       at = end + 1;
       continue;
     }
-    PaneCell cell = pen;
+    PaneCell cell = pen.style;
     cell.character = next_character(screen, at);
     rows.back().push_back(cell);
   }
